The console map tests only use a sink that accepts every write, so nothing checks that a failed write reaches the caller. Cover both cell writers with output that runs out of room, at once or just before the end; otherwise a truncated map could pass as finished.

ByteCollector::write appends whatever it is handed and always returns true. A test built on it can therefore check the bytes a writer produces, but not what the writer does when its sink refuses them. ByteSink::write returns a bool for exactly that case, and CellsResult has kCannotWrite for it. If a writer dropped that bool, the program could report success for a map file with cells missing.

I give ByteCollector a capacity, with SIZE_MAX as the default, so a collector that sets nothing still accepts everything. A separate sink that always returns false would be shorter, but it could only fail the first block. Its own comment says a writer may hand over cells in several blocks, so a refusal after earlier successes matters as well. A block that does not fit is refused whole, which keeps bytes.size() at or below capacity, so the subtraction in the check cannot wrap around.

The new test uses 90000 cells, all chip 0, and two capacities. With capacity 0 the first non-empty block is refused. With capacity 89999 the output is one byte too long, so a refusal must come by the last block, however the writers divide the cells. I avoid relying on a block size for that reason. Today a 4-byte write to a collector returns true in any case; with capacity 3 it returns false and appends nothing, while with the default capacity it still returns true.

Both writers should return kCannotWrite at both capacities. I infer this from the result's name and the sink's bool, since the header comments describe only kOutOfRange in detail. I do not pin how many bytes arrive before the refusal, because that depends on the block size. The source and reader are made anew for each capacity, since a Reader never seeks back. The opening comment describes the last test as the one comparing bytes, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks the map format's pieces from the smallest up: the four header bytes, the chip and flag
  * packed in one cell byte, the table that turns 32-bit cell values into such bytes, and the two
  * writers that use it. A CellBytes gets its attributes first; its table then drives the
- * conversion. The last test sends the same chips through both writers and compares each with bytes
- * worked out on its own.
+ * conversion. One test sends the same chips through both writers and compares each with bytes
+ * worked out on its own; the last gives both a sink that runs out of room.
  */
 #include "mapconv/console_map.h"
 
@@ -99,11 +99,14 @@
 class ByteCollector final : public ByteSink {
  public:
   bool write(const uint8_t* data, size_t n) override {
+    // A block that does not fit is refused whole.
+    if (n > capacity - bytes.size()) return false;
     // Appends, since a writer may hand over its cells in several blocks.
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   Bytes bytes;
+  size_t capacity = SIZE_MAX;
 };
 
 // Both roads write the same bytes: an editor map's 32-bit cells and a
@@ -155,4 +158,26 @@
   }
 }
 
+TEST(ConsoleMap, BothWritersReportARefusedWrite) {
+  constexpr int kCells = 300 * 300;
+  const std::vector<uint8_t> chips(kCells);  // all chip 0
+  const Bytes editor_cells(4 * kCells);
+  const CellBytes bytes;
+  // No room at all, and one byte too little, which only a later block may meet.
+  for (size_t capacity : {size_t{0}, size_t{kCells - 1}}) {
+    SCOPED_TRACE(capacity);
+    MemorySource source(editor_cells);
+    Reader in(source);
+    ByteCollector from_editor_map, from_chips;
+    from_editor_map.capacity = from_chips.capacity = capacity;
+    int64_t bad_cell = -1;
+    int32_t bad_value = 0;
+    EXPECT_EQ(write_cells(in, kCells, bytes, nullptr, from_editor_map,
+                          &bad_cell, &bad_value),
+              CellsResult::kCannotWrite);
+    EXPECT_EQ(write_chip_cells(chips.data(), kCells, bytes, nullptr, from_chips),
+              CellsResult::kCannotWrite);
+  }
+}
+
 }  // namespace
